decodeBase64 accepts any number of "=" at the end of the text. Text such as "QUJD=" or "QQ=" decodes as if it were whole, although its padding shows that it was damaged or cut. When decoding does fail, the bytes decoded before the fault stay in the caller's vector.

Padding that does not complete the last group of four should make decodeBase64 return false. A failed decode should leave the vector's contents as they were before the call. Text without padding, correctly padded text and white space must decode as today, and decodeBase64Prefix must keep its results.

In decodeBase64, padding is only a bool. The first "=" sets it, every further "=" sets it again, and the one place that reads it is the check that refuses a letter after padding. At the end the function returns true without looking at how many letters or how many "=" it has seen. So the padding is recognised, but what it says about the length of the text is ignored.

That matters because padding is the one part of base64 text that states where the last group ends. If the "=" do not complete a group of four, a character was lost or added somewhere. Several callers, among them the behaviour tree factory, the lookup factories and ClientSteps, already test the result with a plain negated call and treat false as bad input. They have a path for damaged text, but the decoder does not send this kind of damage down it.

Two examples show the present behaviour. "QUJD=" yields the bytes 0x41, 0x42 and 0x43 and returns true, although four letters form a whole group and leave no room for padding. "QQ=" yields the single byte 0x41 and returns true, although two letters need two "=". With the new check the first has 4 letters and 1 "=", which makes 5, and the second has 2 letters and 1 "=", which makes 3. Neither sum is a multiple of four, so both return false. "QQ==" has 2 letters and 2 "=", so it still gives 0x41 and true.

The second weakness is in the failure paths. The loop pushes bytes straight into out as it goes, and both return false statements leave them there. For "QUI=QQ==" the function appends 0x41 and 0x42, meets the letter after the padding and returns false with those two bytes still in the vector. A caller that passes a vector with earlier contents, or uses it again after a failure, gets a fragment it did not ask for. The new padding check would make this worse, because it can only fail after every byte has been appended.

I therefore count instead of flagging: letters and padding become two size_t counters, and a small helper, paddingFits, decides at the end. It accepts zero "=", and otherwise requires at most two of them and a sum of letters and padding that is divisible by four. The limit of two is needed as well as the sum. Without it "Q===" would pass with 1 letter and 3 "=", and so would "====" with no letters at all.

It is tempting to go further and refuse a single leftover letter in unpadded text too, since six bits cannot make a byte. I leave that alone. The existing test for the prefix decoder asserts that decodeBase64 returns true for a run of letters cut out with substr, and such a run can probably have any length. The header's comment also promises nothing about unpadded lengths. Text with no "=" makes no claim about its length, so accepting it as today is consistent, while text that does carry padding is held to what it claims.

For the vector I considered restoring its size before each return false. That would be three places to keep in step, and the next failure path could easily forget it. Decoding into a temporary vector and appending it on success would also work, but it costs a second buffer for every text, including the valid ones. Instead the loop moves into an internal function, appendDecoded, and decodeBase64 becomes a thin wrapper that remembers out.size() and resizes back to it when appendDecoded returns false. The signature is unchanged, and on success bytes are still appended after whatever the vector held.

White space needs no new handling. It is skipped before it reaches either counter, so "QQ= =" counts 2 letters and 2 "=" and remains valid. Empty text has zero of both and still returns true with nothing appended, which matters because the loader in FileUtils passes an empty string when an element has no text.

decodeBase64Prefix stops at the first character that is not a letter, so it never judges padding and its code stays as it is. Its comment, however, says that it decodes letters as decodeBase64 does. That remains true for the letters, but a reader could now assume that the padding check applies there too. I extend the comment to say that whatever follows the letters is not examined.

Tests should pin down the refused forms "QUJD=", "QQ=", "Q===" and "====", next to the accepted forms "QQ==", "QUI=", "QQ= =" and the unpadded "QQ". A second group should start with a vector that already holds a byte, decode a text that fails, and check that exactly this byte remains. That group needs one case for each way to fail: a character outside the alphabet, a letter after "=", and padding that does not fit. A success with the same starting vector should show that appending still works.

@@ -22,32 +22,58 @@
     return -1;
 }
 
-} // namespace
+// Whether that many "=" may follow that many letters. Text without any "=" is
+// taken as it is; otherwise one or two of them must complete the last group of
+// four characters, or something was lost or added on the way.
+bool paddingFits(size_t letters, size_t padding)
+{
+    if (padding == 0)
+        return true;
+    return padding <= 2 && (letters + padding) % 4 == 0;
+}
 
-bool decodeBase64(const std::string& text, std::vector<uint8_t>& out)
+// Appends the decoded bytes to out. When it returns false, out may already hold
+// the bytes from before the fault; decodeBase64 takes them away again.
+bool appendDecoded(const std::string& text, std::vector<uint8_t>& out)
 {
     uint32_t bits = 0;
     int count = 0;
-    bool padding = false;
+    size_t letters = 0;
+    size_t padding = 0;
     for (char c : text) {
         const int value = letterValue(c);
         if (value < 0) {
             if (c == '=') {
-                padding = true;
+                ++padding;
                 continue;
             }
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 continue;
             return false;
         }
-        if (padding)
+        if (padding > 0)
             return false;
+        ++letters;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out.push_back(static_cast<uint8_t>((bits >> count) & 0xFF));
         }
+    }
+    return paddingFits(letters, padding);
+}
+
+} // namespace
+
+bool decodeBase64(const std::string& text, std::vector<uint8_t>& out)
+{
+    // A fault may show only at the end of the text, after bytes were appended:
+    // the caller gets all of them or none.
+    const size_t sizeBefore = out.size();
+    if (!appendDecoded(text, out)) {
+        out.resize(sizeBefore);
+        return false;
     }
     return true;
 }
@@ -61,7 +87,9 @@
 {
     // The letters before the first that is none (padding, a blank or a NUL),
     // decoded as decodeBase64 decodes them, without copying them out first:
-    // every hex with side terrain of a map comes this way.
+    // every hex with side terrain of a map comes this way. What follows the
+    // letters is not examined, so padding that decodeBase64 refuses does no
+    // harm here.
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
